When the game starts a program, the code that prepares the child's arguments and its environment spells out the same null-terminated pointer array twice, mixed in with the headless marker rule. Please have the array's form stated once and the rule for the child's environment stand on its own, so that starting a program reads clearly. The started program must receive exactly the arguments and environment it receives today.

The preparation for the spawn has two stretches that do the same job. One walks `args`, pushes `a.data()` for each string into `argv` and then pushes a `nullptr`. The other does this with `env` and `envp`. Between them sits a different concern: copying `environ` and adding `RUSHMORA_HEADLESS=1` when `platform::Headless()` is true. The final null is the part that must not be forgotten, because the array carries no length, and today it is written by hand in both stretches.

I want one function that turns a list of strings into such an array, and a second one that returns the child's environment as strings. The first, `PointerArray`, removes the real duplication. The second, `ChildEnvironment`, gives the headless rule a name and a comment of its own, so `ShellExecuteA` only has to say what it passes on. I considered pushing the `environ` pointers straight into `envp`, which would avoid copying the strings. But the marker would then need a writable buffer of its own, since the array holds `char*`, and the two arrays would no longer be built the same way. Keeping the copy is simpler, and starting a program is probably rare enough for its cost not to matter.

The point that needs care is lifetime. The pointers refer to the characters inside the strings, so the strings have to outlive the array. For that reason `ChildEnvironment` returns the strings and not a finished pointer array, which would dangle as soon as its local vector was destroyed. `PointerArray` takes a non-const reference for a related reason: a temporary cannot be bound to it, so a call such as `PointerArray(ChildEnvironment())` does not compile. The non-const reference also lets `data()` yield the `char*` that the array needs. In `ShellExecuteA`, `args` and `env` therefore remain named locals, and nothing is appended to either after its pointers have been taken.

Take `args` holding `bin/tool`, `-a` and `-b`. The present lines give an `argv` of four entries, three pointers and a null, and `PointerArray(args)` gives the same four. Take an environment with the single entry `HOME=/tmp` in a headless run. Today `envp` has pointers to `HOME=/tmp` and `RUSHMORA_HEADLESS=1`, in that order, followed by a null, and the new lines keep both the order and the null. When the run is not headless, the marker is absent in both versions. An empty environment without the marker still yields an array with just the null.

A test should pin down what the child really receives, because `StartedPrograms` records the request and not these arrays. A small executable script that writes its arguments and the marker variable to a file would do. It should use a file and not standard output, since a headless run opens `/dev/null` as descriptor 1 for the child. The test has to wait for that file, because the program is started without waiting for it to end.

@@ -35,6 +35,24 @@
 // unknown (-1), and keeps it while it runs (0).
 std::vector<pid_t> g_children;
 
+// The form in which a spawned program takes its arguments and its environment: a pointer to each
+// string, then a null. The pointers lead into the strings, which must outlive the array unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, with the marker entry added in a headless run, so that the program
+// starts headless too.
+std::vector<std::string> ChildEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    if (platform::Headless()) env.push_back("RUSHMORA_HEADLESS=1");
+    return env;
+}
+
 // Programs we started and that have ended are collected, so that none lingers as a zombie.
 void ReapChildren() {
     g_children.erase(std::remove_if(g_children.begin(), g_children.end(),
@@ -71,16 +89,10 @@
         std::string w;
         while (words >> w) args.push_back(w);
     }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // A headless run starts the program headless too.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    if (platform::Headless()) env.push_back("RUSHMORA_HEADLESS=1");
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // args and env stay as they are from here on: argv and envp point into them.
+    std::vector<char*> argv = PointerArray(args);
+    std::vector<std::string> env = ChildEnvironment();
+    std::vector<char*> envp = PointerArray(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (platform::Headless()) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
